When a publication's layout comes out incomplete, the trailer reader gives little help in finding out why. It drops references that lack a chunk type or an offset without a word, passes over other list children just as silently, and its fixed warnings carry no positions or sizes. We want a developer trace on std::clog, enabled by building with TW_TRACE_TRAILER defined. It should show where the trailer lies when its position is rejected, which top-level blocks are read, which list children yield no reference and why, and how each list walk ends. Ordinary builds must keep their present results, warnings and silence.

The trailer reader works on a best-effort basis: it keeps what it can and passes over the rest. That suits someone recovering a file, but it leaves a developer with little to go on when references go missing. In read_reference, one condition covers three different failures: an unreadable child, a missing chunk type and a missing offset. All three return std::nullopt, and collect_references simply does not push anything. The caller receives a shorter vector and cannot tell which id was lost or for what reason.

The same silence covers the children that never reach read_reference. A child whose type code is not kReferenceType, or that has too little room for children, takes an id and is otherwise ignored. Counting it is right, because the file names chunks by position. Still, a gap in the ids looks the same whether it comes from such a child or from a dropped reference. The WalkEnd returned by walk_property_blocks is also discarded in collect_references, so a list that ends normally cannot be told apart from one that stops at an unreadable block or at kMaxReferences.

At the top level there are warnings, but they are constant texts. kTrailerOutside does not say which position was computed, and kTrailerTruncated does not say which of the blocks failed or where. Those numbers are at hand exactly where the warnings are raised, so that is where I want to report them.

The obvious alternative is to push more entries into the warnings vector. I decide against it for two reasons. The wording of the warnings is kept fixed in layout_texts, and they are part of what parse_layout_trailer hands on to its caller, so extra entries would change results. Also, a reference without an offset, or a child of another type, is not certain proof of damage, and a warning about it could alarm someone whose file is sound. This information is for the person debugging the reader, so it belongs on a separate channel.

I therefore choose a trace on std::clog that exists only when TW_TRACE_TRAILER is defined at build time. A runtime switch would save a rebuild, but it would make a parsing library depend on its environment, and the audience here is developers who can rebuild. The macro only sets a constexpr bool, and the helper tests it with if constexpr. The calls themselves are compiled in every build, so a renamed variable breaks the ordinary build at once instead of rotting behind an #ifdef. In an ordinary build the arguments are still evaluated, but they are only sizes, comparisons and a small switch.

One trap is that std::uint8_t streams as a character, so a type code of 0x88 would print as a stray byte. I widen type codes to unsigned at the call sites and say so in the comment on the helper. They appear in decimal, so kReferenceType shows as 136 and kReferenceListType as 144. The parameter pack is marked maybe_unused, because in an ordinary build the body that uses it is discarded.

Take a stream of 100 bytes whose computed position is 124. Today the caller gets kTrailerOutside and an empty optional, and nothing mentions 124 or 100. With the trace on, the same warning and the same empty optional come back, and std::clog also receives "layout trailer: starts at 124 but the stream has 100 bytes". That shows at once whether the pointer is wildly wrong or the stream was merely cut a little short.

Now take a list with three readable children: a complete reference, a block of type code 0x78, and a reference with a chunk type but no offset. Today the result is one reference with id 0, and next_id ends at 3. With the trace on, the result is the same. One line says that id 1 is no reference and has type code 120. Another says that id 2 was dropped, has a chunk type, lacks an offset, and that its child walk ended at the list end. The summary then reports 3 children and 1 reference kept. "Lacks" here means that no value was taken, so a property stored in a form without a scalar also counts as lacking.

To keep the WalkEnd in collect_references I give the visitor a name and pass it to the walk, which leaves its decisions as they are. A stop there means that the reference limit is reached, including the case where a later list begins with the vector already full; the summary then shows 0 children. An absent reference list needs no special message, because the type codes of the top-level blocks and a closing count of 0 ids already show it.

The signature of read_chunk_references stays, so the call in layout.cpp and those in the two test files still compile. For an ordinary build, the tests should keep pinning the references and the exact warnings. In a traced build, a test could swap the buffer of std::clog for a string stream, feed in the three-child list, and check that ids 1 and 2 are explained differently while the returned vector is unchanged.

@@ -1,6 +1,8 @@
 // Locating the trailer and collecting its chunk references.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "mspub/layout/layout.h"
 #include "mspub/layout/layout_internal.h"
@@ -20,6 +22,34 @@
 constexpr std::uint8_t kReferenceType = 0x88;
 
 enum ReferenceProperty : std::uint8_t { kPropChunkType = 2, kPropOffset = 4, kPropParentId = 5, kPropShapeId = 7 };
+
+// A build with TW_TRACE_TRAILER defined writes to std::clog which blocks are read and which are passed over, for
+// looking into a file whose layout comes out incomplete. Any other build writes nothing.
+#ifdef TW_TRACE_TRAILER
+constexpr bool kTraceTrailer = true;
+#else
+constexpr bool kTraceTrailer = false;
+#endif
+
+// Writes the arguments as one line. Byte-sized numbers must be widened first, or they come out as characters.
+template <typename... Args>
+void trace_trailer([[maybe_unused]] const Args&... args) {
+    if constexpr (kTraceTrailer) {
+        std::clog << "layout trailer: ";
+        (std::clog << ... << args) << '\n';
+    }
+}
+
+constexpr std::string_view walk_end_label(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::ListEnd: return "list end";
+        case WalkEnd::Unreadable: return "unreadable block";
+        case WalkEnd::NoProgress: return "no progress";
+        case WalkEnd::Cap: return "read cap";
+        case WalkEnd::Stopped: return "stopped by the visitor";
+    }
+    return "unknown";
+}
 
 // The reference held by one 0x88 block, or nothing when it lacks a type or an offset or a child is unreadable.
 std::optional<ChunkReference> read_reference(Bytes contents, const PropertyBlock& block, std::uint32_t id) {
@@ -41,7 +71,12 @@
             }
             return true;
         });
-    if (end == WalkEnd::Unreadable || !chunk_type || !offset) return std::nullopt;
+    if (end == WalkEnd::Unreadable || !chunk_type || !offset) {
+        trace_trailer("id ", id, ": reference with payload at ", block.start, " dropped, ",
+                      chunk_type ? "has" : "lacks", " a chunk type, ", offset ? "has" : "lacks",
+                      " an offset, child walk ended: ", walk_end_label(end));
+        return std::nullopt;
+    }
     reference.chunk_type = *chunk_type;
     reference.offset = *offset;
     return reference;
@@ -51,15 +86,23 @@
 // these positions, so a dropped or placeholder child must still be counted.
 void collect_references(Bytes contents, const PropertyBlock& list, std::vector<ChunkReference>& references,
                         std::uint32_t& next_id) {
-    walk_property_blocks(contents, children_start(list), list.end, kMaxUncappedReads, [&](const PropertyBlock& child) {
+    const std::uint32_t first_id = next_id;
+    const auto kept_before = references.size();
+    const auto visit = [&](const PropertyBlock& child) {
         if (references.size() >= kMaxReferences) return false;
         const std::uint32_t id = next_id++;
         const bool has_children = child.end >= children_start(child) && child.end - children_start(child) >= 2;
         if (child.type_code == kReferenceType && has_children) {
             if (auto reference = read_reference(contents, child, id)) references.push_back(*reference);
+        } else {
+            trace_trailer("id ", id, ": no reference, type code ", unsigned{child.type_code}, ", payload from ",
+                          child.start, " to ", child.end);
         }
         return references.size() < kMaxReferences;
-    });
+    };
+    const WalkEnd end = walk_property_blocks(contents, children_start(list), list.end, kMaxUncappedReads, visit);
+    trace_trailer("reference list with payload at ", list.start, ": ", next_id - first_id, " children, ",
+                  references.size() - kept_before, " references kept, walk ended: ", walk_end_label(end));
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     }
     const std::uint64_t position = std::uint64_t{*read_u32le(contents, kTrailerPointerOffset)} + kTrailerPointerBias;
     if (position > contents.size()) {
+        trace_trailer("starts at ", position, " but the stream has ", contents.size(), " bytes");
         warnings.emplace_back(layout_texts::kTrailerOutside);
         return std::nullopt;
     }
@@ -81,13 +125,18 @@
     for (int i = 0; i < kMaxTopLevelBlocks; ++i) {
         const std::optional<PropertyBlock> block = read_property_block(contents, at);
         if (!block) {
+            trace_trailer("top-level block ", i, " at ", at, " is unreadable, the stream has ", contents.size(),
+                          " bytes");
             warnings.emplace_back(layout_texts::kTrailerTruncated);
             break;
         }
+        trace_trailer("top-level block ", i, " at ", at, ": type code ", unsigned{block->type_code}, ", ends at ",
+                      block->end);
         if (block->type_code == kReferenceListType) collect_references(contents, *block, references, next_id);
         if (block->end <= at) break;
         at = block->end;
     }
+    trace_trailer(references.size(), " references kept, ", next_id, " ids given out");
     return references;
 }
 
